When an association's reader falls behind and its UDP queue is full, newly arriving datagrams are thrown away while old ones stay queued. For voice, games or DNS retries, the reader then gets stale data first and misses the current data. A full queue should instead give up its oldest datagrams to make room for the new one. Each discarded datagram should count in `udpDropped`. A datagram too large for the whole queue should still be refused.

`deliver` compares `queue_.free()` with the payload size plus 4 bytes for the length prefix, and returns false when the record does not fit. The stack then increments `udpDropped`, and the new payload is gone. So when the reader is slow, the queue keeps whatever arrived first, and the reader works through old datagrams while current ones are lost. For most UDP traffic that cannot wait, the newest datagram is the useful one, and a sender that needs reliability retransmits anyway.

I want `deliver` to consume records from the front until the new one fits. The queue already has what this needs: every record starts with its length, and `Consume` removes bytes from the front. The alternative of raising `udpQueueBytes` only makes the backlog longer and older, and clearing the whole queue on overflow would lose more than necessary. `Read` already decodes the length prefix of the front record, so I move that decoding into a small file-local helper that both functions use. This avoids a new member, which would have to be declared in the header.

Take a limit of 300 bytes and three 100-byte datagrams. The first two occupy 208 bytes, which leaves 92 free, and the third needs 104. Today the third is refused and the reader gets the first and second. With the new behaviour the first is consumed, the third is appended, and the reader gets the second and third. `udpDropped` rises by one in both cases. With a 400-byte payload and the same limit, the record needs 404 bytes and cannot fit even in an empty queue. I check that against `queue_.limit()` before the loop, so the payload is refused and the queued datagrams are left alone. The same check guarantees that the loop ends, because an empty queue always has room for a record that passes it.

The counting needs care, because one large datagram can displace several small ones. If ten 20-byte payloads fill 240 of those 300 bytes and a 250-byte payload arrives, nine records have to go before 254 bytes are free. The boolean result can make the caller count only one loss, so `deliver` increments the stack's counter itself for every record it discards and returns true once the new payload is queued. It returns false only for the oversized payload, which the caller still counts. `detach` sets `stack_` to null, so the increment checks the pointer first. The declaration's comment about a false result on a full queue becomes imprecise and should be reworded separately.

`Read` has no suspension point between looking at a record and consuming it, and the stack runs on one executor, so an eviction cannot interfere with a record being copied. A test should overflow a small queue and check that the newest datagrams come back whole and in order. It should also cover the large payload that displaces several records, with the exact `udpDropped` value, and an oversized payload that leaves `Queued()` unchanged.

@@ -17,9 +17,29 @@
 UdpConn::UdpConn(Stack& stack, const FlowKey& key)
     : stack_(&stack), key_(key), queue_(stack.options_.udpQueueBytes) {}
 
+namespace {
+
+// The payload length stored in front of the oldest record. The queue must hold a record.
+std::size_t OldestLength(const RingBuffer& queue) {
+  std::uint8_t len[4];
+  queue.Peek(0, len);
+  return Load32(len);
+}
+
+}  // namespace
+
 bool UdpConn::deliver(std::span<const std::uint8_t> payload) {
-  // All or nothing: a 100-byte payload needs 104 free bytes, so Read never meets a partial record.
-  if (queue_.free() < payload.size() + 4) return false;
+  // A 100-byte payload takes 104 bytes. One that even an empty queue could not hold is refused
+  // before anything is discarded for it.
+  std::size_t need = payload.size() + 4;
+  if (need > queue_.limit()) return false;
+  // A full queue gives up its oldest datagrams, since a reader that fell behind gains more from
+  // recent ones. Only whole records go, so Read never meets a partial record.
+  while (queue_.free() < need) {
+    queue_.Consume(4 + OldestLength(queue_));
+    // Counted here, one by one: the caller counts only a payload that was refused.
+    if (stack_) ++stack_->n_.udpDropped;
+  }
   std::uint8_t len[4];
   Store32(len, static_cast<std::uint32_t>(payload.size()));
   queue_.Append(len);
@@ -33,9 +53,7 @@
   for (;;) {
     if (err_) co_return fail(*err_);
     if (queue_.size() >= 4) {
-      std::uint8_t len[4];
-      queue_.Peek(0, len);
-      std::size_t n = Load32(len);
+      std::size_t n = OldestLength(queue_);
       std::size_t copied = queue_.Peek(4, buf.first(std::min(buf.size(), n)));
       // Drops the whole record even when buf is shorter: with n = 100 and a 40-byte buf, 40 bytes
       // are copied and 104 consumed.
